A finished run is lost to Python when a text that the plug-in supplied is not valid UTF-8. If the label of a new image, the caption or text of a message box, or the message of the run contains such bytes, Python gets a `UnicodeDecodeError` in place of the outcome. The images that the run made are then gone, or the reason for its failure is hidden. The outcome should arrive in these cases too, with replacement characters for the bytes that cannot be decoded. Valid texts, and the precedence among messages, must stay as they are.

The dict for Python is built from `std::string` values that pybind11 converts on the way. That conversion decodes strictly as UTF-8: for any byte sequence that is not valid it sets `UnicodeDecodeError` and throws `error_already_set`. This is right for texts that the program writes itself, but several texts in the record come from a plug-in, and nothing makes a plug-in use UTF-8.

The label is the worst case. `ResultsOf` reads it with `LabelOf(*owner)` into a `std::string`, moves the document out of the record, and passes the string to `py::make_tuple`. If the conversion raises there, the list is destroyed during unwinding, along with each image that it already holds, and the current document goes with its `shared_ptr`. The plug-in has done its work, and the caller gets an error about a codec with no way back to the pixels.

The message has the same weakness with another effect. `result["message"] = record.outcome.failure->message` converts what the plug-in raised. If that text has a stray byte, the user sees a decoding error in place of the reason, precisely when the reason is what they need.

Take a label with the bytes `Gr\xF6\xDFe`, as a plug-in writes it in Latin-1. Today 0xF6 cannot start a UTF-8 sequence, so the conversion raises and no dict is returned. With a tolerant conversion, 0xF6 becomes one U+FFFD. 0xDF announces a second byte that `e` is not, so it becomes another, and Python receives `Gr\uFFFD\uFFFDe` next to the image. Likewise a failure message `below 5 \xB5m` raises today and arrives as `below 5 \uFFFDm` afterwards.

Replacement characters are the choice that the engine has already made. The "parameters" entry comes from `CJson::Text`, which documents that invalid UTF-8 becomes replacement characters. So a plug-in that puts a bad byte into a parameter causes no error today, while the same byte in a label does. Treating both alike is easier to explain than a second policy.

I considered guessing an encoding, for example falling back to Latin-1. It would make the label above readable, but it would silently give wrong letters for any other code page, and the record does not say which encoding a plug-in uses. Returning `bytes` for bad texts would change the type that Python code has to expect. Catching the exception and leaving the text out would hide a message that is mostly legible. A visible replacement character is honest about what is unknown and keeps the rest.

The conversion is a small function, `PythonText`, around `PyUnicode_DecodeUTF8` with the error handler "replace". For valid UTF-8 this gives the same `str` as the strict conversion, and because the length is passed explicitly, embedded null characters survive as well. The call can still fail, for example when memory runs out, so a null result is thrown as `error_already_set`, the way pybind11 reports a failed Python call. `reinterpret_steal` takes over the new reference, so nothing leaks.

In `ResultsOf` the label becomes a `py::str` where it is read, before the document is moved. The label is also converted for a document without an image, where it is not used. That was not the case with a plain `std::string`, but the cost is negligible, and the bytes of such a label cannot raise. Ownership does not change: the image still aliases the shared document.

For boxes, I convert the caption and the text and leave `box.kind` alone, because the kind is one of a few fixed words of the engine. Captions and texts probably come out of Qt as valid UTF-8 already. I still convert them tolerantly, since they are the plug-in's words and this place should not depend on how they were collected.

The message needs a little more thought, because three assignments write the same key and the last one wins. Wrapping each of them would work, but it would convert texts that are overwritten at once, and a later fourth source could easily miss the wrapper. I prefer to choose first and convert once. `MessageOf` returns a pointer to the chosen text, or null, and tests the sources in the reverse order of the assignments: `dialogProblem`, then `errorBox`, then `failure`. If a run has both a failure and an error box, the box's text is the message before and after. If none is set, the key stays absent. The pointer refers into the record, which outlives its use in `OutcomeOf`.

I leave "unused_answer" as it is. The answers are given by the Python caller as strings, so their names have already passed through UTF-8 on the way in. Replacing characters there could only disguise a mistake of our own. The texts of a refusal are built from the pack's catalogue, which is parsed as JSON. They are therefore probably valid, though it is worth checking that the parser refuses bad bytes, and I do not widen the change to them.

A test should use a plug-in that labels its new document with bytes that are not UTF-8, and check that the run returns, that the image is there, and that the label has U+FFFD at the right places. A second case should raise a failure with such a byte and compare the whole message. A label with valid non-ASCII characters should come back unchanged, to show that good text is not damaged. Finally, a run with both an error box and a failure should keep the text of the box as its message, because the selection is now written the other way round.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished run into the dict that Python reads. OutcomeOf maps the end of the run to a
  * word and moves the new images out of the record into Python images. It also collects the message
- * boxes and picks one message. For a refused run, it asks the pack set, with the GIL released, why
- * the image was refused.
+ * boxes and picks one message. Labels, boxes and messages hold what the plug-in wrote, which need
+ * not be UTF-8: bytes that cannot be decoded become replacement characters, so that they do not cost
+ * the caller the outcome. For a refused run, it asks the pack set, with the GIL released, why the
+ * image was refused.
  */
 #include "python/bindings/RunOutcome.h"
 
@@ -11,6 +13,8 @@
 #include "python/bindings/CPackAccess.h"
 
 #include <pybind11/stl.h>
+
+#include <string>
 
 namespace quillon_python {
 
@@ -40,6 +44,17 @@
     return "failed";
 }
 
+/// A text of the plug-in as a Python string. The conversion of pybind11 is strict and raises
+/// `UnicodeDecodeError` for bytes that are not UTF-8. Here they become replacement characters, as they
+/// do in `CJson::Text`. Valid UTF-8 gives the same string either way.
+py::str PythonText(const std::string& text) {
+    PyObject* const decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 /// Why the image was refused, as the words of a sentence that Python completes.
 py::dict RefusalOf(const CPreparedRun& run) {
     py::dict words;
@@ -65,7 +80,9 @@
 py::list ResultsOf(StRunRecord& record) {
     py::list results;
     for (auto& owner : record.outcome.documents) {
-        const std::string label = LabelOf(*owner);
+        // A label that is not UTF-8 must not raise: the images that were already moved out of the
+        // record would be lost with the list.
+        const py::str label = PythonText(LabelOf(*owner));
         // The unique owner becomes a shared one so that each image can alias it: the CImage
         // pointer shares the document's reference count, which keeps the document alive. A
         // document without an image is freed at the end of its iteration.
@@ -80,8 +97,20 @@
 py::list BoxesOf(const StRunRecord& record) {
     py::list boxes;
     for (const StMessageBox& box : record.boxes)
-        boxes.append(py::make_tuple(box.kind, box.caption, box.text));
+        boxes.append(py::make_tuple(box.kind, PythonText(box.caption), PythonText(box.text)));
     return boxes;
+}
+
+/// The one message that is reported for the run; null if there is none. A dialog problem comes before
+/// an error box, which in turn comes before a failure. The text belongs to the record.
+const std::string* MessageOf(const StRunRecord& record) {
+    if (record.dialogProblem)
+        return &*record.dialogProblem;
+    if (record.errorBox)
+        return &record.errorBox->text;
+    if (record.outcome.failure)
+        return &record.outcome.failure->message;
+    return nullptr;
 }
 
 } // namespace
@@ -94,14 +123,8 @@
     result["measured"] = record.hasMeasured || record.isMeasurement;
     result["parameters"] = record.outcome.parameters.Text();
     result["boxes"] = BoxesOf(record);
-    // Later assignments win: a dialog problem overrides an error box, which in turn overrides a
-    // failure message.
-    if (record.outcome.failure)
-        result["message"] = record.outcome.failure->message;
-    if (record.errorBox)
-        result["message"] = record.errorBox->text;
-    if (record.dialogProblem)
-        result["message"] = *record.dialogProblem;
+    if (const std::string* const message = MessageOf(record))
+        result["message"] = PythonText(*message);
     // Only the first unused answer is reported, even if there are several.
     if (!record.unusedAnswers.empty())
         result["unused_answer"] = record.unusedAnswers.front();
